Goal text with blanks around a key is read wrongly today. "12 ,5" gives a goal whose key still carries the blank, and " 0,3" gives a goal although "0" means no goal. Level data is text that people may space out, so please accept blanks around a key's element id and variant, and give the same goals as the text without them.

Parse splits the text on "_" and each entry on ",", then copies parts[0] into goal.key unchanged. The count and the id go through CommonFunction::ConvertInt, which accepts surrounding white space, so those two numbers already tolerate blanks. The key does not, and this leaves a Goal whose id is right but whose key is not a clean "id" or "id.variant". MakeWidget passes that key on to the widget's initByKey, which probably looks up the element record by it and would then find no icon. The skip test has the same weakness, because it compares the raw text with "0" and with the empty string.

Take "12 ,5_ 30.2,8_ 0,3". The present lines give three goals: key "12 " with id 12 and count 5, key " 30.2" with id 30 and count 8, and key " 0" with id 0 and count 3. With the blanks dropped first, the result is key "12" and key "30.2" with the same ids and counts, and the third entry is skipped. That matches what "12,5_30.2,8_0,3" gives.

I clean the key inside Parse instead of in each caller, since NeedPlaneScreen gets its goals through OfCurrentLevel and SecondaryScreens calls Parse directly, so both benefit. Removing every blank from the whole text would be shorter, but it would turn a damaged key such as "3 0" into the valid-looking "30" and invent a goal. I therefore trim around each "."-separated part and leave a blank inside a part alone. This also handles "30 . 2", which becomes "30.2", whereas trimming just the ends of the key would miss it.

The parts are joined again with their dots, including where a part is empty, so ".2" and "30." keep their present form. Joining by index matters here: a check for whether the output is still empty would lose the leading dot of ".2". A key made of nothing but blanks becomes empty and is skipped, just as an empty key is. Trim covers space, tab, carriage return and line feed, so a line break after "_" is harmless too. The two-part check stays first, because parts[0] may only be read once the entry is known to have two parts. A key without blanks comes out equal to its input, so well-formed goal text parses as before.

A test should pin the spaced example against its compact twin, comparing key, id and count of each goal. It should also check that " 0,3" and " ,5" give no goals, that "30 . 2,8" gives key "30.2", and that "3 0,5" keeps its inner blank. One case with ".2,1" is worth adding to guard the rejoining of the dots. The count needs no work of its own, because ConvertInt already reads " 5" as 5. The comment above Parse should state the new rule, since it is where the format is explained by example.

@@ -16,15 +16,42 @@
 
 namespace goal_text {
 
+namespace {
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key without the blanks around its id and variant: " 30 . 2" gives "30.2". A blank inside
+// a part stays, so a damaged id does not turn into another element's.
+std::string CleanKey(std::string_view key) {
+    const std::vector<std::string> parts = CommonFunction::SplitFromStringList(key, ".");
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '.';
+        out += Trim(parts[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // For example, "12,5_30.2,8_0,3" gives key "12" with id 12 and count 5, then key "30.2" with id 30
-// and count 8; the "0,3" entry is dropped.
+// and count 8; the "0,3" entry is dropped. Blanks around a key's parts are ignored, so
+// "12 ,5_ 30.2,8_ 0,3" gives the same goals.
 std::vector<Goal> Parse(std::string_view text) {
     std::vector<Goal> out;
     for (const std::string& entry : CommonFunction::SplitFromStringList(std::string(text), "_")) {
         const std::vector<std::string> parts = CommonFunction::SplitFromStringList(entry, ",");
-        if (parts.size() != 2 || parts[0].empty() || parts[0] == "0") continue;
+        if (parts.size() != 2) continue;
+        std::string key = CleanKey(parts[0]);
+        if (key.empty() || key == "0") continue;
         Goal goal;
-        goal.key = parts[0];
+        goal.key = std::move(key);
         goal.count = CommonFunction::ConvertInt(parts[1]);
         const std::vector<std::string> idParts = CommonFunction::SplitFromStringList(goal.key, ".");
         goal.id = CommonFunction::ConvertInt(idParts.empty() ? std::string_view{} : idParts[0]);
